The statement tests put texts such as Lobby's or "'); DELETE FROM name_tbl; --" into inserted and assigned values, but not into a condition. A wrongly quoted condition could miss its row, or update or delete others, and these tests would not notice. We want them to show that selecting, updating and deleting by each of these texts reaches exactly the row holding it.

The statement tests check what a text becomes once it is stored, but a text has a second way into a statement: as the literal that a condition compares with. A fault there is worse than one in a value, because a condition that matches too much changes or deletes rows the caller did not mean. SelectDB, UpdateDB and DeleteDB all take their condition as a piece of text, and gfn_CnvSqlQuote is the function meant to keep a literal inside such a piece from ending early. That combination deserves a case of its own, run on a real table.

The helper beside the new one, Rows, returns only the result of CountDB. A count cannot say which row a condition found. With three rows and a delete aimed at the first, Rows gives 2 whether the first or the third row went. I therefore add IdsWhere, which returns the Ids of the rows that a condition matches, in Id order. It accepts a select that finds no rows, since that is the right answer after a delete, and fails only on kDbFailure. It also checks the record set pointer before walking it, so a failed select gives an empty list and not a crash.

The new test fills name_tbl with one row per hostile text and a Null Memo, then handles each text in turn. For Lobby's the condition is Name='Lobby''s', and for a single apostrophe it is Name=''''. Without the doubling, the second would read Name=''', a literal that never ends. The test expects the select to give just that row's Id. It then updates Memo through the same condition and selects by Memo. Because every remaining row still has a Null Memo, a single Id there proves that the update touched that row and no other. Finally it deletes by the condition, expects no match afterwards, and expects the row count to have dropped by exactly one.

I build the condition from gfn_CnvSqlQuote and explicit quotes, and do not reuse gfn_BldSqlSet, although its output for a non-empty text has the same form. That function describes an assignment, and for an empty text it writes Name=NULL, which as a condition matches nothing. Using it here would suggest a pattern that callers should not copy. Deleting inside the loop, instead of in a separate test, keeps the setup to one fill and makes each later text run against a table that earlier statements have already changed.

One property of the database matters for the expected Ids: text comparison ignores letter case. Two hostile texts that differed only in case would both match one condition, so the comment on the test says that the texts must differ in more than that. The existing checks stay as they are, and the new ones need nothing from the program beyond what it already offers.

@@ -184,6 +184,18 @@
 
     int Rows(const std::string& table) { return m_Db.CountDB(table); }
 
+    // The Ids of the rows that the condition matches, in order; empty when it matches none. A
+    // condition that matches nothing is a valid answer, so only a failed select is an error.
+    std::vector<std::string> IdsWhere(const std::string& table, const std::string& where) {
+        std::unique_ptr<clsRecordSet> rs;
+        EXPECT_NE(m_Db.SelectDB(rs, "*", table, "", where, "Id"), kDbFailure) << where;
+        std::vector<std::string> ids;
+        for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+            ids.push_back(gfn_GetRsData(*rs, "Id"));
+        }
+        return ids;
+    }
+
     clsDataBase m_Db;
 };
 
@@ -267,6 +279,32 @@
     EXPECT_EQ(Rows("TempReport"), static_cast<int>(kHostile.size()));
 }
 
+// The database compares texts without regard to letter case, so the entries of kHostile must differ
+// in more than that for each condition to match one row.
+TEST_F(SqlTextStatements, ConditionsReachOnlyTheRowWithTheHostileText) {
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        const std::string values =
+            "(" + std::to_string(i + 1) + "," + gfn_BldSqlVal(kHostile[i], kFalse) + "NULL)";
+        ASSERT_EQ(m_Db.InsertDB("name_tbl", "", values), kDbDone);
+    }
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE(kHostile[i]);
+        const std::vector<std::string> own = {std::to_string(i + 1)};
+        const std::string literal = "'" + gfn_CnvSqlQuote(kHostile[i]) + "'";
+        EXPECT_EQ(IdsWhere("name_tbl", "Name=" + literal), own);
+
+        // Every other row left still has a Null Memo, so a second Id here would be a row that the
+        // update should not have reached.
+        const std::string set = gfn_BldSqlSet(kHostile[i], "Memo", kTrue);
+        ASSERT_EQ(m_Db.UpdateDB("name_tbl", set, "Name=" + literal), kDbDone);
+        EXPECT_EQ(IdsWhere("name_tbl", "Memo=" + literal), own);
+
+        ASSERT_EQ(m_Db.DeleteDB("name_tbl", "Name=" + literal), kDbDone);
+        EXPECT_EQ(IdsWhere("name_tbl", "Name=" + literal), std::vector<std::string>());
+        EXPECT_EQ(Rows("name_tbl"), static_cast<int>(kHostile.size() - i - 1));
+    }
+}
+
 TEST_F(SqlTextStatements, FailedBuilderStopsTheStatementAndTheCallerReportsIt) {
     const clsRecordSet rs = SampleRow();
     // The piece is built while the arguments of InsertDB are evaluated, so the fault leaves before
